The login item test promises that correcting a stale autostart entry keeps its other lines, but it only looks for `Hidden=true`. A correction that lost or rewrote any other setting would still pass. The test should fail when any line unrelated to what the entry starts changes, because users' desktop switches live there.

`LoginItem::correct` is declared to make an existing entry start the given launcher while keeping its other lines, a desktop's own switches among them. The test guards that second half with one comparison: whether `corrected` contains `Hidden=true` exactly when `c.entry` does. The neighbouring check counts `Exec=` twice, which covers the launcher lines and says nothing about the rest. For an entry without `Hidden=true`, the comparison only shows that the text was not introduced.

Take an entry with `[Desktop Entry]`, `Type=Application`, an `Exec` line and `Hidden=true`, and suppose the correction drops `Type=Application`. The present comparison is true against true and passes. Comparing the remaining lines instead sets `[Desktop Entry]`, `Type=Application`, `Hidden=true` against `[Desktop Entry]`, `Hidden=true`, and fails. Likewise, if `X-GNOME-Autostart-enabled=false` becomes `true` in an entry without `Hidden`, the present comparison is false against false, while the new one sees two different lines.

I could add more `contains` comparisons, one per key, but each would cover only the key somebody thought of, and an added line would still slip through. Filtering both texts the same way and comparing the results catches lost, altered, added and reordered lines, and it still covers `Hidden=true`. A small helper beside `buildTree` keeps the loop readable, and printing `corrected` on failure shows which text was produced.

The filter has to leave out `Exec` and `TryExec`, since those are what a correction replaces. It also leaves out `X-Quenby-Chosen-Binary`, because that mark describes the launcher and probably changes with it; whether `correct` adds or removes it is a separate question that this check should not settle by accident. Empty lines are skipped too, so a difference in blank lines or the final newline does not count as a lost setting. The prefixes include the equals sign, so a key that merely begins with the same letters is still compared. The check relies on `correct` leaving the other lines in their order, which its promise to keep them implies.

@@ -28,6 +28,19 @@
 };
 
 const QString buildTree = QStringLiteral("/home/u/src/quenby/build/app/quenby");
+
+// The lines of an entry that do not say what it starts: all but Exec, TryExec and the mark of
+// a chosen binary. Empty lines do not count.
+QByteArray otherLines(const QByteArray& entry) {
+    QByteArray others;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith("Exec=") && !line.startsWith("TryExec=") &&
+            !line.startsWith("X-Quenby-Chosen-Binary=")) {
+            others += line + '\n';
+        }
+    }
+    return others;
+}
 
 } // namespace
 
@@ -113,7 +126,9 @@
             << c.what << "\n"
             << corrected.constData();
         EXPECT_EQ(corrected.count("Exec="), 2) << c.what;
-        EXPECT_EQ(corrected.contains("Hidden=true"), c.entry.contains("Hidden=true")) << c.what;
+        EXPECT_EQ(otherLines(corrected), otherLines(c.entry))
+            << c.what << "\n"
+            << corrected.constData();
     }
     QFile::remove(LoginItem::entryPath());
     EXPECT_FALSE(LoginItem::isStale(installed)) << "no entry, nothing to correct";
